The tests for clearing the last stage read the record files in two different ways. The test of the ending opens and parses score1.dat by hand, and checks only that clear1.dat exists, so an empty or wrong clear record would pass. The command-line test uses a separate helper, which must be given the test's root folder on every call. Please have both tests read the record files the same way, without repeating the folder, and have the ending test check the number that clear1.dat holds. No existing check should get weaker.

The same small job is done twice here. After the ending has been shown, one test builds the path to score1.dat from root_, opens a std::ifstream, extracts into a local called written and compares that with final_score. Right after that test sits a free function, record_file, which does the same for any file under option and returns -1 when there is no number to read. The first test cannot use it, because the function is defined below it. That ordering is probably the only reason why the parsing was written out by hand.

The hand-written version is also less clear when it fails. The variable written starts at 0, so if score1.dat is missing, the extraction fails and the comparison reports 0 against final_score. A reader cannot tell a file that was never written from one that holds a zero. record_file keeps those two cases apart, since it returns -1 when the extraction fails and the stored number otherwise.

The check on clear1.dat is the real gap. It only asks fs::exists for the path, so the test is satisfied by an empty file, or by a file that holds 0. Just above it, clear_flag[1] is expected to be 1, but that is the value in memory and says nothing about what reached the disk. The clear record that the run writes should be the same 1, and the command-line test already expects exactly that number in clear1.dat for a normal run that clears the game. I can therefore assert it in the ending test without guessing at a new rule.

The helper belongs in the fixture. It always needs root_, which is a fixture member, and all six present calls pass exactly that value. As a member function it takes only the file name, is defined ahead of both tests, and makes the second anonymous namespace unnecessary. I could instead move the free function above the fixture and leave its signature alone, which would touch fewer lines. That would keep an argument that never varies, though, and would add two more calls that repeat it.

I keep the body of the function as it is, including the explicit test of the extraction. It may look redundant next to the -1 initialiser, but it is not: when a file opens and its text is not a number, operator>> stores 0 in the variable. Returning v unconditionally would then report 0 for a damaged file, and the caller would take that for a stored value. I can mark the member const, because it only reads root_.

Two inputs show the difference. Suppose the run leaves clear1.dat in place but with the content 0. Today fs::exists returns true and the check passes; with the helper, record_file("clear1.dat") returns 0 and the comparison with 1 fails, as it should. Suppose instead that score1.dat is never written. Today the failure shows 0 beside the final score, while afterwards it shows -1, which says directly that there was nothing to read.

The existence check is not lost by this. A missing clear1.dat gives -1, which is not 1, so anything that failed before still fails. In the command-line test, the six comparisons keep their file names and their expected values, including the -1 that stands for a record that must not be written; only the folder argument goes away. The score comparison there still chooses between final_score and -1 through c.hi_score, and the return type stays int64_t, so the types being compared do not change.

Nothing outside these tests is affected, as the helper is local to them and the game code is not involved. What the ending test should pin down is that both the score and the clear arrive on disk with the right numbers, as well as in hi_score[1] and clear_flag[1]. I leave the other checks around it alone, such as the emblem flag and the frame counts, because they have nothing to do with how a record file is read.

@@ -79,6 +79,14 @@
     for (int pass = 0; pass < 2000; ++pass)
       if (!frame_loop_pass()) return true;
     return false;
+  }
+
+  // The number the record file `name` holds, or -1 when the run did not write it.
+  int64_t record_file(const std::string& name) const {
+    std::ifstream in(root_ + "/option/" + name);
+    int64_t v = -1;
+    if (!(in >> v)) return -1;
+    return v;
   }
 
   std::string old_root_, root_;
@@ -126,30 +134,15 @@
   // The prompt opens on frame 160; a shot then keeps the lower choice.
   const int64_t frames = run_with_keys({{162, Z, true}, {163, Z, false}}, [] { EXPECT_TRUE(run_end_step()); });
   EXPECT_EQ(hi_score[1], final_score);
-  std::ifstream score_file(root_ + "/option/score1.dat");
-  int64_t written = 0;
-  score_file >> written;
-  EXPECT_EQ(written, final_score);
+  EXPECT_EQ(record_file("score1.dat"), final_score);
   EXPECT_EQ(clear_flag[1], 1);
-  EXPECT_TRUE(fs::exists(root_ + "/option/clear1.dat"));
+  EXPECT_EQ(record_file("clear1.dat"), 1);
   EXPECT_EQ(emblem_flag[1][0], 1);
   // The announcement, unanswered, stands its full 800 frames after the ending.
   EXPECT_EQ(announcement_frames, 800);
   EXPECT_GE(frames, 161 + 800);
   EXPECT_EQ(stage_frame, 0);
 }
-
-namespace {
-
-// The number a record file holds, or -1 when the run did not write it.
-int64_t record_file(const std::string& root, const std::string& name) {
-  std::ifstream in(root + "/option/" + name);
-  int64_t v = -1;
-  if (!(in >> v)) return -1;
-  return v;
-}
-
-}  // namespace
 
 // A run started from the command line keeps what the same run started from
 // the title keeps (headless, without the screens): a normal run its hi score
@@ -218,12 +211,12 @@
     seams.save_stage_reached = save_stage_reached;
     set_autopilot(false);
     invincible_craft = false;
-    EXPECT_EQ(record_file(root_, "score1.dat"), c.hi_score ? final_score : -1);
-    EXPECT_EQ(record_file(root_, "clear1.dat"), c.clear);
-    EXPECT_EQ(record_file(root_, "clearMain1.dat"), c.clear_main);
-    EXPECT_EQ(record_file(root_, "clearSub1.dat"), c.clear_sub);
-    EXPECT_EQ(record_file(root_, "clearCharge1.dat"), c.clear_charge);
-    EXPECT_EQ(record_file(root_, "start1.dat"), c.reached);
+    EXPECT_EQ(record_file("score1.dat"), c.hi_score ? final_score : -1);
+    EXPECT_EQ(record_file("clear1.dat"), c.clear);
+    EXPECT_EQ(record_file("clearMain1.dat"), c.clear_main);
+    EXPECT_EQ(record_file("clearSub1.dat"), c.clear_sub);
+    EXPECT_EQ(record_file("clearCharge1.dat"), c.clear_charge);
+    EXPECT_EQ(record_file("start1.dat"), c.reached);
   }
   command_line = saved;
 }
